CLIPMINMAX can clip the wrong element. When the destination is indexed by the very value being clipped, for instance P[K] with the pointer P aimed at K, raising it to the lower bound changes the index. The upper bound is then tested against, and possibly stored into, a different element, so the intended value can stay above its limit and an unrelated one can be overwritten. Both bounds should apply to the element the statement named when it started. NEG also looks up its element separately for the read and the write; it should do so once, with unchanged results.

TClipMinMax raises the destination to A and then lowers it to B. It goes through Args[2] for every access: a Get for the first comparison, a Put for the raise, another Get for the second comparison and another Put for the lowering. Each of those calls works out the element's address anew from the argument and its index. That is harmless while the index holds still, but the raise is itself a write into script memory, and that write can land on the index.

The element lookup behind Get and Put reads the index value from memory on each call unless the address was fixed before the run. So if a pointer P is aimed at a SINT32 item K and the destination is P[K] with K equal to 0, the destination is K itself. After the first Put, K has a new value, and P[K] now means another element.

Take a lower bound of 1, an upper bound of 10, K equal to 0 and the SINT32 right after K equal to 50. Today 1 is greater than 0, so K becomes 1. The second Get then reads P[1], which is 50, finds it greater than 10, and the last Put writes 10 there. K ends at 1, which happens to be correct, but its neighbour has been changed from 50 to 10 by a statement that never named it. With the place held, K becomes 1, 1 is compared with 10, nothing more is stored, and the neighbour stays 50.

The clipped value itself can also come out wrong. With bounds 10 and 5 and K again equal to 0, K is raised to 10 and the upper bound then goes to P[10]. Depending on the block, that is either some other element or an access fault, and K never comes down to 5. With a single lookup K goes to 10 and then to 5, the result the existing comment promises for crossed bounds.

The remedy is already used by INC: Place finds the address once, and Load and Save work on it. I take the place right after reading A and before any store, then use it for both comparisons and both stores. The pointer stays good for the rest of Execute, because a numeric Save only overwrites bytes and moves no storage. The value still has to be loaded a second time after the raise, since the upper bound must test the raised value.

I considered computing the clipped value in a local variable and storing it once at the end. That would change when the upper bound sees the destination: B is read after the raise today, so a B argument that is the destination, or is indexed by it, picks up the raised value. Reading B before the raise would change that too. Holding the address corrects the wrong element and leaves the order of reads and stores as it is, so I keep B where it is and say so in a comment.

NEG has the same shape, a Get followed by a Put on Args[0], but nothing is written between the two lookups, so both reach the same element and its results are right. I still move it to Place, because it reads and writes its destination just as INC does, and one rule for such members is easier to keep than a rule with an exception. The FLOAT32 branch still flips only the sign bit, and the integer branch still negates in int64_t and keeps the low bits, so the lowest SINT32 still gives itself. The comment above TIncDec is the natural home for the reason behind the rule.

A test should aim a pointer at its own index and run both examples, checking K and the element after it. It should also cover a destination that needs no raise, and a plain item with 7 clipped by 10 and 5, which must still end at 5. For NEG, 0.0 becoming -0.0 and the lowest value of a signed type are the cases worth pinning, since the rewrite must leave them alone.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Place resolves the element once, so the load and the save hit the same bytes.
+// Place resolves the element once, so the load and the save hit the same bytes. Members that read
+// and write their destination keep to this: a store may change the destination's own index, and a
+// second look-up would then find another element.
 template <int Step, uint8_t D>
 class TIncDec final : public TFunction {
 public:
@@ -43,13 +45,17 @@
 public:
     TNeg() : TFunction(fkPlain, 1) {}
     void Execute() override {
-        // Only the sign bit flips, so 0.0 becomes -0.0 and a NaN keeps its payload, with no
-        // arithmetic done.
-        if constexpr (D == tcFLOAT32)
-            Put<D>(Args[0],
-                   std::bit_cast<float>(std::bit_cast<uint32_t>(Get<D>(Args[0])) ^ 0x80000000u));
-        else
-            Put<D>(Args[0], FromInteger<D>(-int64_t(Get<D>(Args[0]))));
+        uint8_t* at = Place<D>(Args[0]);
+        if constexpr (D == tcFLOAT32) {
+            // Only the sign bit flips, so 0.0 becomes -0.0 and a NaN keeps its payload, with no
+            // arithmetic done.
+            const uint32_t bits = std::bit_cast<uint32_t>(Load<D>(at));
+            Save<D>(at, std::bit_cast<float>(bits ^ 0x80000000u));
+        } else {
+            // Negated in int64_t, so the lowest value of D cannot overflow; its low bits give the
+            // same value again.
+            Save<D>(at, FromInteger<D>(-int64_t(Load<D>(at))));
+        }
     }
 };
 
@@ -69,19 +75,24 @@
     }
 };
 
-// Destination is raised to A, then lowered to B, in that order.
+// Destination is raised to A, then lowered to B, in that order. Both steps act on the element the
+// destination denotes when the statement starts.
 template <uint8_t A, uint8_t B, uint8_t D>
 class TClipMinMax final : public TFunction {
 public:
     TClipMinMax() : TFunction(fkPlain, 3) {}
     void Execute() override {
         const auto a = Get<A>(Args[0]);
-        // The destination is read again after the first Put, so the upper bound tests the raised
-        // value; with A = 10, B = 5 and a destination of 7, the destination goes to 10 and then to
-        // 5.
-        if (Compare(a, Get<D>(Args[2])) > 0) Put<D>(Args[2], Store<D>(a));
+        // The place is found before the first Save and kept: the destination may be its own index,
+        // as in P[K] with P aimed at K, and raising K must not send the upper bound to another
+        // element.
+        uint8_t* at = Place<D>(Args[2]);
+        if (Compare(a, Load<D>(at)) > 0) Save<D>(at, Store<D>(a));
+        // B is read after the raise, so a B that depends on the destination sees the raised value.
         const auto b = Get<B>(Args[1]);
-        if (Compare(Get<D>(Args[2]), b) > 0) Put<D>(Args[2], Store<D>(b));
+        // The element is loaded again, so the upper bound tests the raised value; with A = 10,
+        // B = 5 and a destination of 7, the destination goes to 10 and then to 5.
+        if (Compare(Load<D>(at), b) > 0) Save<D>(at, Store<D>(b));
     }
 };
 
